The substitution list tests claim more than they check. The case "every pair from the start, wherever the cursor was" always begins with the cursor at the start of the text, so it cannot fail for the reason it names. Also unchecked are CR LF pairs on a CR LF text, code page 437 search texts, the text conversion and the replace options by themselves, the user's own search options, user search strings longer than the dialog field, and the hook's removal. Please cover these, plus a replacement containing its search text and a list without pairs, so that a regression shows up here.

The case named "every pair from the start, wherever the cursor was" is the clearest weakness. It goes through `Apply`, which calls `SetText` and then `ApplySubstitutions` with nothing in between. `SetText` puts the cursor at the start of the text, so the cursor is never anywhere else, and the case proves only that an ordinary replace-all works. The promise in its name is untested.

With concrete values, the text is "ab ab ab" and the pair turns "ab" into "c". Today the cursor is at offset 0, so an implementation that forgets to go to the start still gives "c c c" and passes. With the cursor at offset 5, the space after the second "ab", such an implementation would search forward and give "ab ab c". The expected "c c c" then fails, as it should.

The cursor therefore has to be an input of the helper. I give `Apply` a fourth parameter that defaults to 0 and move the cursor with `SetCurPtr` after `SetText`. The select mode is 0, so nothing is selected. The other calls can stay as they are, because offset 0 is where `SetText` leaves the cursor anyway.

The table needs the same input. I put a `cursor` field last in `Case`, with a default of 0, so the existing initialisers remain valid and only the cases about the cursor have to name an offset. A separate test would also work, but then the misnamed case would stay in the table with its empty claim. I prefer to make that case true, and I add one with three lines and the cursor at offset 8, the very end of "ab\nab\nab".

Three more cases fit the same table. A replacement that contains its search text, "a" to "aa" on "a b a", must give "aa b aa": replace-all has to continue behind what it has just inserted, or it would never finish. A list without pairs must leave "abc" alone. The third case is a CR LF file on a CR LF text, where nothing needs converting but a careless conversion could double the CR.

For that third case the text is "a\r\nb\r\n" and the pair turns "a\r\nb" into "b\r\na", so the result is "b\r\na\r\n". If LF were blindly expanded to CR LF, the search text would become "a\r\r\nb", find nothing and leave the text unchanged. The result differs from the input, so the case tells the two outcomes apart.

The code page 437 test has a similar one-sided view. Its only check has an ASCII search text and the byte "\x84" in the replacement. `SubstitutionText` is declared for search and replacement texts alike, so I add the opposite direction: the UTF-8 text "\xc3\xa4" with the pair "\x84" to "ae" must become "ae". If only replacements were converted, the text would come back unchanged.

I also want `SubstitutionText` tested by itself. Through the editor, a wrong conversion appears only as a pair that finds nothing, which says little about the cause. The direct cases cover both line ends as source and as target, a UTF-8 text that stays as it is, a code page 437 text, and one where encoding and line end change together. For example, "\x84\n\x94" with `LineEnding::CrLf` must give "\xc3\xa4\r\n\xc3\xb6".

I leave two inputs out on purpose. The description of `SubstitutionText` says nothing about a lone CR, so a check for it would turn a guess into a requirement. Mixed line ends within one string are less doubtful, but the four plain combinations already exercise each branch that probably exists, and they give a clearer failure message.

The test of the user's search checks that `FindStr`, `ReplaceStr`, `EditorFlags` and the hook are back after a list is applied. The two strings it uses are short. The editor's dialogs hold at most `kMaxFindStrLen` bytes of each string, while a string set by the program may be longer. If the restoring went through a dialog record, the short strings would survive and a long one would be cut. I therefore use strings 20 and 40 bytes over that limit, each with a distinct last character, and expect them back whole.

That test also shows that the user's flags are restored, but not that they have no influence while the list runs. Two options matter there: `efCaseSensitive` and `efWholeWordsOnly`. I set both, keep `efBackupFiles`, and apply "ae" to "o" on "xAEx" with case ignored. The result must be "xox". If either option leaked into the replace-all, the "AE" would not be found and the text would stay "xAEx". Afterwards the three flags must be there again.

`SubstitutionOptions` deserves two direct checks next to this one: `efReplaceAll` alone for false, and `efReplaceAll` with `efCaseSensitive` for true. They compare the full value, so an extra bit such as a prompt or whole words would be caught at its source.

The hook test asks its questions while both hook objects are alive and ends there. It never looks at what the destructors do. By the header's contract, a second object leaves the first in place and the earlier hook returns afterwards. In a new test I let a second object come and go inside the life of the first and expect the replace dialog still to be answered with `cmOK` and "such". Once the first has ended, `EditorDialog` must be `Record` again, the answer must be `cmCancel`, and the record must still hold "alt".

In that test `Asked` must contain `edReplace` exactly once, since the first question is answered by the list's hook and only the second reaches `Record`. All of the new expectations follow from what the headers promise, so they should pass without any change to the program. The opening comment of the tests also has to mention the cursor and the wider hook coverage, because it serves as their table of contents.

@@ -1,5 +1,6 @@
 // Substitution pairs applied through an editor's own replace-all: the order of the pairs, the
-// case option, line ends, whole long texts, the user's search kept, and the editor-dialog hook.
+// cursor's place, the case option, line ends and encoding, whole long texts, the user's search
+// kept and without influence, and the editor-dialog hook while it is installed and afterwards.
 #include "textblocks/substitution_list.h"
 
 #include <gtest/gtest.h>
@@ -26,8 +27,12 @@
   }
   void TearDown() override { EditorDialog = savedHook_; }
 
-  std::string Apply(std::string_view text, const TextBlockList& pairs, bool caseSensitive) {
+  // SetText leaves the cursor at the start of the text; cursor is the offset it is moved to
+  // before the list is applied.
+  std::string Apply(std::string_view text, const TextBlockList& pairs, bool caseSensitive,
+                    size_t cursor = 0) {
     editor_.SetText(text);
+    editor_.SetCurPtr(cursor, 0);
     ApplySubstitutions(editor_, pairs, caseSensitive);
     return editor_.Buffer.Text();
   }
@@ -56,6 +61,7 @@
     TextBlockList pairs;
     bool caseSensitive;
     std::string expected;
+    size_t cursor = 0;  // where the cursor stands before the list is applied
   };
   // In the first case A to B gives xByBz B, and B to C then turns the new Bs into Cs as well;
   // replacing both at once would give xByBz C. In the CR LF case the search matches a\nb, the
@@ -66,7 +72,8 @@
        "ab ab ab",
        {{"ab", "c"}},
        true,
-       "c c c"},
+       "c c c",
+       5},  // behind the second ab, so a search from here would find only the third
       {"answer No: capitals and mixed case too",
        "ae AE Ae aE",
        {{"ae", "\xc3\xa4"}},
@@ -74,6 +81,14 @@
        "\xc3\xa4 \xc3\xa4 \xc3\xa4 \xc3\xa4"},
       {"answer Yes: only the same case", "ae AE Ae", {{"ae", "\xc3\xa4"}}, true, "\xc3\xa4 AE Ae"},
       {"a search text that does not occur", "abc", {{"x", "y"}, {"b", "B"}}, true, "aBc"},
+      {"every line, the cursor at the end", "ab\nab\nab", {{"ab", "c"}}, true, "c\nc\nc", 8},
+      {"a replacement that holds its search text", "a b a", {{"a", "aa"}}, true, "aa b aa"},
+      {"a list without pairs", "abc", {}, true, "abc"},
+      {"line breaks of a CR LF file match a CR LF text",
+       "a\r\nb\r\n",
+       {{"a\r\nb", "b\r\na"}},
+       true,
+       "b\r\na\r\n"},
       {"line breaks of a CR LF file match an LF text",
        "a\nb\nc\n",
        {{"a\r\nb", "ab\r\n"}},
@@ -87,7 +102,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(Apply(c.text, c.pairs, c.caseSensitive), c.expected);
+    EXPECT_EQ(Apply(c.text, c.pairs, c.caseSensitive, c.cursor), c.expected);
   }
   // Checked after all cases, including the one whose pair x to y finds nothing.
   EXPECT_TRUE(Asked().empty());  // no failed search is reported, nothing is asked
@@ -112,6 +127,32 @@
 TEST_F(SubstitutionTest, OldCodePage437TextsAreReadAsTheirCharacters) {
   // "\x84" is the code page 437 byte of ä; the text is UTF-8.
   EXPECT_EQ(Apply("\"a", {{"\"a", "\x84"}}, true), "\xc3\xa4");
+  // A search text is read in the same way as a replacement.
+  EXPECT_EQ(Apply("\xc3\xa4", {{"\x84", "ae"}}, true), "ae");
+}
+
+// The conversion by itself: through the editor a wrong one shows only as a pair that finds
+// nothing.
+TEST_F(SubstitutionTest, TextsOfAFileBecomeUtf8WithTheGivenLineEnd) {
+  struct Case {
+    const char* what;
+    std::string bytes;
+    LineEnding lineEnd;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {"LF to LF", "a\nb\n", LineEnding::Lf, "a\nb\n"},
+      {"CR LF to LF", "a\r\nb\r\n", LineEnding::Lf, "a\nb\n"},
+      {"LF to CR LF", "a\nb\n", LineEnding::CrLf, "a\r\nb\r\n"},
+      {"CR LF to CR LF", "a\r\nb\r\n", LineEnding::CrLf, "a\r\nb\r\n"},
+      {"UTF-8 stays", "\xc3\xa4\xc3\xb6", LineEnding::Lf, "\xc3\xa4\xc3\xb6"},
+      {"code page 437", "\x84\x94", LineEnding::Lf, "\xc3\xa4\xc3\xb6"},
+      {"code page 437 and line end", "\x84\n\x94", LineEnding::CrLf, "\xc3\xa4\r\n\xc3\xb6"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(SubstitutionText(c.bytes, c.lineEnd), c.expected);
+  }
 }
 
 TEST_F(SubstitutionTest, TheUsersSearchAndTheHookAreBackAfterwards) {
@@ -120,6 +161,30 @@
   EXPECT_EQ(ReplaceStr, "eigener Ersatz");
   EXPECT_EQ(EditorFlags, efBackupFiles | efPromptOnReplace);
   EXPECT_EQ(EditorDialog, &Record);
+}
+
+// A dialog record holds kMaxFindStrLen bytes of each string; the user's may be longer and must
+// not come back cut to that.
+TEST_F(SubstitutionTest, ALongSearchOfTheUserComesBackWhole) {
+  const std::string find = std::string(kMaxFindStrLen + 20, 'f') + "!";
+  const std::string replace = std::string(kMaxFindStrLen + 40, 'r') + "?";
+  FindStr = find;
+  ReplaceStr = replace;
+  EXPECT_EQ(Apply("abc", {{"b", "x"}}, true), "axc");
+  EXPECT_EQ(FindStr, find);
+  EXPECT_EQ(ReplaceStr, replace);
+}
+
+TEST_F(SubstitutionTest, TheUsersOptionsDoNotSteerTheList) {
+  // Either of the two search options would keep the AE inside the word from being found.
+  EditorFlags = efBackupFiles | efCaseSensitive | efWholeWordsOnly;
+  EXPECT_EQ(Apply("xAEx", {{"ae", "o"}}, false), "xox");
+  EXPECT_EQ(EditorFlags, efBackupFiles | efCaseSensitive | efWholeWordsOnly);
+}
+
+TEST_F(SubstitutionTest, TheListsOptionsAreReplaceAllAndTheCase) {
+  EXPECT_EQ(SubstitutionOptions(false), efReplaceAll);
+  EXPECT_EQ(SubstitutionOptions(true), efReplaceAll | efCaseSensitive);
 }
 
 TEST_F(SubstitutionTest, TheHookAnswersOnlyTheReplaceDialog) {
@@ -141,4 +206,20 @@
   EXPECT_EQ(Asked(), (std::vector<int>{edFind, edSearchFailed}));
 }
 
+TEST_F(SubstitutionTest, TheHookLastsAsLongAsItsFirstObject) {
+  SubstitutionRequest = TReplaceDialogRec("such", "ersetz", efReplaceAll);
+  {
+    SubstitutionDialogHook hook;
+    { SubstitutionDialogHook second; }  // its end leaves the first in place, too
+    TReplaceDialogRec answered("alt", "alt", 0);
+    EXPECT_EQ(EditorDialog(edReplace, &answered), cmOK);
+    EXPECT_EQ(answered.Find.Get(), "such");
+  }
+  EXPECT_TRUE(EditorDialog == &Record);
+  TReplaceDialogRec untouched("alt", "alt", 0);
+  EXPECT_EQ(EditorDialog(edReplace, &untouched), cmCancel);
+  EXPECT_EQ(untouched.Find.Get(), "alt");
+  EXPECT_EQ(Asked(), (std::vector<int>{edReplace}));  // only the question after the hook's end
+}
+
 }  // namespace
